A constant offset on one or both channels misleads the mono or stereo decision. An empty channel that carries only an offset can count as a real side, and a quiet stereo take with the same offset on both sides can be judged identical and mixed down to mono. decideStereo should judge the sides by the signal they carry, without each side's constant offset, because a wrong choice either loses the stereo image or keeps a dead channel. Takes whose two sides are both nothing but a constant level should get the decision they get today.

decideStereo sums three products over the frames that both planes have: ll and rr are the energies of the sides, and lr is their cross product. The samples enter these sums exactly as they stand. A constant offset therefore adds its own square to a side's energy on every frame, and two offsets together add their product to lr. None of that says anything about which side carries the take, yet the absence test and the correlation test both rest on it.

The first way this goes wrong is an empty side that looks occupied. Suppose the left plane holds a zero-mean voice at 0.05 RMS and the right plane holds a constant 0.01. Per frame, ll is 0.0025 and rr is 0.0001. The test for an absent right side asks whether rr is below 0.001 times ll, which is 0.0000025, and it is not. The cross product averages to zero, so neither correlation limit is reached and the result is kRealStereo, with a right channel that holds only an offset.

The second way is worse, because it discards something. Take two uncorrelated zero-mean signals at 0.01 RMS, both riding on an offset of 0.1. Per frame, ll and rr are each 0.0101 and lr is 0.01, so the normalised correlation is about 0.99. That exceeds 0.98 and the answer is kSameOnBothSides, although the two sides share nothing but the offset. A take judged that way is then prepared as mono.

The remedy is to measure both energies and the cross product about each side's own mean. In the first example rr becomes 0 while ll stays at 0.0025, so the result is kLeftOnly. In the second, ll and rr each become 0.0001 and lr averages to zero, so the take stays kRealStereo. The limits of 0.001, 0.98 and -0.5 keep their values, since they were sensible all along and only the quantities fed to them were off. The choice between opposed channels also benefits, because a large offset can no longer make the weaker side look like the louder one.

I considered keeping a single pass by gathering the plain sums as well and subtracting the squared sum over n at the end. That subtracts two nearly equal numbers when the offset dominates, so a constant side would leave a rounding residue and I would need an arbitrary floor to call it zero. Finding the means first avoids this. A float has 24 significant bits and a double has 53, so up to 2^29 equal samples add up exactly, and dividing by their count gives back the sample itself. The differences are then exactly zero.

Filtering the input before deciding would also remove an offset, but decideStereo takes a const buffer and is noexcept, so it would need a filtered copy and an allocation. It would also weigh the low frequencies differently, which is a larger change in what the decision means than this problem calls for. Subtracting a mean allocates nothing and leaves the input alone. It addresses a constant offset and not a slow drift, which is the scope I want here.

Centring introduces one awkward case: when both sides are flat, both centred energies are zero. Without further care, constant 0.5 on both sides would become kRealStereo, whereas today its correlation of 1 gives kSameOnBothSides. A take with only a constant on the left and silence on the right would likewise stop being kLeftOnly. In that situation the offsets are all there is to compare, so I fall back to the sums about zero, which are the sums formed today. Two silent sides still end with zero energies and kRealStereo.

If the planes share no frames, the mean must not divide by zero, so it is defined as 0 for an empty range. The sums are then all zero, as they are now. Values that are not finite are less of a concern, because the program runs removeUnusableSamples on the take just before it asks for the decision. A one-channel buffer returns before any of this work starts.

The cost is one extra walk over each plane for its mean, and one more joint walk only when neither side varies. These are plain sequential loops without allocation, so I accept that for a decision taken once per take. The signature and the decision codes stay as they are, so callers need no adjustment. The comment at the top of the source and the one on the opposed-channel choice should both mention that offsets are left out.

Tests should pin down both examples above, plus the first one mirrored so that kRightOnly is covered. Identical signals with different offsets should give kSameOnBothSides, since the centred sides match. Flat pairs deserve their own cases: equal constants, one constant beside silence, and two silent sides, each with the decision it has today. An ordinary zero-mean stereo pair, tried with and without an added offset, would show that the offset has no influence on the outcome.

@@ -1,7 +1,8 @@
 /*
  * Standalone steps of preparing a loaded take. They refuse formats that cannot be prepared, zero
  * non-finite or oversized samples in parallel ranges, and decide mono or stereo from channel
- * energies and correlation. They then move the chosen channels into a fresh buffer, count clipped
+ * energies and correlation, with each channel's constant offset left out. They then move the
+ * chosen channels into a fresh buffer, count clipped
  * runs, and give the analysis gain and block length. The steps share no state, but
  * takeDecidedChannels expects a decision made by decideStereo on the same input, and it leaves
  * that input empty.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sk::prep {
 
@@ -53,6 +56,51 @@
     }
 }
 
+namespace {
+
+// Energy of the left side, of the right side, and the sum of their products.
+struct SideEnergies {
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+};
+
+// Mean of the first n samples, which is the side's constant offset; 0 when n is 0. Up to 2^29
+// equal samples add up exactly in a double, so a side that is only an offset gives it back exactly.
+double meanOf(const std::vector<float>& plane, std::size_t n) noexcept
+{
+    if (n == 0)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += plane[i];
+    return sum / static_cast<double>(n);
+}
+
+// The energies over the first n frames, each side measured about the given offset.
+SideEnergies energiesAbout(const std::vector<float>& left, const std::vector<float>& right, std::size_t n,
+                           double leftOffset, double rightOffset) noexcept
+{
+    SideEnergies e;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double l = left[i] - leftOffset, r = right[i] - rightOffset;
+        e.ll += l * l;
+        e.rr += r * r;
+        e.lr += l * r;
+    }
+    return e;
+}
+
+// The energies without each side's constant offset. When neither side varies, the offsets are all
+// there is to compare, and the samples are taken as they stand.
+SideEnergies varyingEnergies(const std::vector<float>& left, const std::vector<float>& right, std::size_t n) noexcept
+{
+    const SideEnergies e = energiesAbout(left, right, n, meanOf(left, n), meanOf(right, n));
+    if (e.ll > 0.0 || e.rr > 0.0)
+        return e;
+    return energiesAbout(left, right, n, 0.0, 0.0);
+}
+
+} // namespace
+
 std::int32_t decideStereo(const AudioBuffer& input) noexcept
 {
     if (input.channels != 2)
@@ -60,13 +108,8 @@
     const auto& left = input.planes[0];
     const auto& right = input.planes[1];
     const std::size_t n = std::min(left.size(), right.size());
-    double ll = 0.0, rr = 0.0, lr = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double l = left[i], r = right[i];
-        ll += l * l;
-        rr += r * r;
-        lr += l * r;
-    }
+    // An offset would make an empty side look present and two different sides look alike.
+    const auto [ll, rr, lr] = varyingEnergies(left, right, n);
     // A side with under 0.001 of the other's energy (30 dB below) counts as absent. Two silent
     // sides give ll = rr = 0, so neither test fires, c becomes 0 and the result is kRealStereo.
     if (rr < 0.001 * ll)
@@ -78,7 +121,7 @@
     if (c > 0.98)
         return kSameOnBothSides;
     if (c < -0.5)
-        return ll < rr ? kRightOnly : kLeftOnly; // opposed channels: keep the louder side
+        return ll < rr ? kRightOnly : kLeftOnly; // opposed channels: keep the louder side, offsets left out
     return kRealStereo;
 }
 
